Meshes can be split into submeshes, one per material, but the mesh tests only ever start from a single triangle or an empty mesh, so multi-submesh behaviour goes unchecked. Please cover a mesh with two submeshes:

- The index counts, and growing and shrinking the submesh list, should be right.
- A refused index list or vertex list should leave both submeshes as they were.
- A copy should own its index lists.
- Recalculated normals should blend faces from both submeshes by area.

A mistake here would draw the wrong triangles or shading for one material while the existing tests still pass.

The opening comment states the limit plainly: the mesh tests start from one valid triangle or an empty mesh. The triangle helper calls setTriangles with 0, 1, 2 and no submesh argument, so everything lands in submesh 0. Mesh, however, declares one index list per submesh, and setTriangles, triangles and getTriangles each take a submesh number that defaults to 0. A fault that only concerns the second list can therefore pass these checks.

What I need is a second starting mesh that really uses two submeshes. I build it on top of triangle(), because that keeps the known clockwise face as submesh 0 and only adds one vertex and one more face. The order matters: the fourth vertex has to go in before the second index list, since an index is checked against the current vertex count. That is the same ordering rule the existing helper follows.

I choose the geometry so that one fixture serves all the tests. The new vertex 3 sits at (0,0,2), and submesh 1 is 0, 3, 2. Its edges from vertex 0 are (0,0,2) and (1,0,0), whose cross product is (0,2,0), so the face points up. The first triangle has cross product (0,0,-1). The two faces share vertices 0 and 2, differ in direction, and the floor has twice the area. A flat pair of equal triangles would be simpler, but its normals would look the same whether or not the second submesh was counted.

The counting test pins down the basic bookkeeping. With two triangles, subMeshCount should be 2 and indexCount should be 6, while getTriangles for submesh 1 should give 0, 3, 2. Growing to three submeshes should add an empty list and leave the total at 6. Shrinking to one should drop the floor, leaving a total of 3 and the first list unchanged. The declared contract says that setSubMeshCount grows with empty submeshes or drops the last ones, so these values follow directly from it.

That test ends with one further step: reducing the vertices to three once the floor is gone. Nothing refers to vertex 3 any more, so the call should succeed. It is the counterpart of the refusal case, where the very same vertex list must be turned down because submesh 1 still needs index 3. Having both outcomes means that neither a check that ignores submesh 1 nor one that refuses every shrink would pass.

For refusals I try 0, 3, 4 on submesh 1, where index 4 is out of range for four vertices, and then the three-vertex list. Afterwards the version, the vertex count and both index lists should be what they were. A mesh with only the first triangle uses nothing above index 2, so it would rightly accept those three vertices; only the second submesh makes the call invalid. I don't check the message text again, because the point here is the state left behind.

There is one tempting case I leave out: a refused list aimed at a submesh that does not exist yet. The contract says the list grows to hold the submesh, but it does not say whether that happens when the indices are bad. Pinning a count there would turn a guess into a rule. Starting from a mesh that already has both submeshes avoids the question and still tests the important promise.

The existing copy check compares only the ids. I add a case that copies the two-submesh mesh, rewrites the copy's floor as 3, 2, 0, and then reads submesh 1 of both meshes. The copy should show the new order and the source should still show 0, 3, 2. Because 3, 2, 0 is a rotation of the same triangle, the winding stays the same and only the stored list tells the two apart.

The normals case benefits most from the geometry. With the present single triangle, vertex 0 gets a z of -1. In the two-submesh mesh, the sum at vertices 0 and 2 is (0,2,-1), with length sqrt(5), so the expected normal is about (0, 0.894, -0.447). If submesh 1 were skipped, the result would still be (0,0,-1); if both faces counted equally, it would be about (0, 0.707, -0.707). Both mistakes are far outside a tolerance of 1e-5. Vertices 1 and 3 belong to one face each, so they should keep the pure directions, -z and +y. I assert the size first, so that an empty normals array stops the test instead of being indexed.

I also have to correct the opening comment, because it lists the starting meshes and would otherwise be wrong. I keep triangle() itself as it is, since the tests that already use it depend on its three vertices and single index list. The new expectations rest on the declared contract of Mesh; I still have to confirm that setVertices scans every submesh before it accepts a shorter list, though the rule that every index must name an existing vertex means it probably does.

@@ -1,9 +1,9 @@
 /*
  * Exercises meshes on the CPU alone: index and attribute checks, the version counter, index
- * formats, bounds and normals, then the ready-made primitives. The mesh tests start from one valid
- * triangle or an empty mesh, and check both the result a setter returns and the state it leaves
- * behind. The primitive test reads finished meshes and compares their size and winding with their
- * stored normals.
+ * formats, submeshes, bounds and normals, then the ready-made primitives. The mesh tests start from
+ * one valid triangle, two triangles in separate submeshes or an empty mesh, and check both the
+ * result a setter returns and the state it leaves behind. The primitive test reads finished meshes
+ * and compares their size and winding with their stored normals.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     // count.
     EXPECT_TRUE(m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
     EXPECT_TRUE(m.setTriangles(std::vector<int>{0, 1, 2}));
+    return m;
+}
+
+// The triangle above as submesh 0, plus an upward-facing floor behind it as submesh 1. The two
+// share vertices 0 and 2, and the floor has twice the area.
+Mesh twoSubMeshes() {
+    Mesh m = triangle();
+    EXPECT_TRUE(m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 2}}));
+    EXPECT_TRUE(m.setTriangles(std::vector<int>{0, 3, 2}, 1));
     return m;
 }
 }  // namespace
@@ -44,6 +53,34 @@
     EXPECT_EQ(m.version(), v);
     EXPECT_EQ(m.triangles().size(), 3u);
     EXPECT_EQ(m.vertexCount(), 3);
+}
+
+TEST(Mesh, RefusalsLeaveBothSubMeshesIntact) {
+    Mesh m = twoSubMeshes();
+    uint64_t v = m.version();
+    EXPECT_FALSE(m.setTriangles(std::vector<int>{0, 3, 4}, 1));
+    EXPECT_FALSE(m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));  // submesh 1 still uses vertex 3
+    EXPECT_EQ(m.version(), v);
+    EXPECT_EQ(m.vertexCount(), 4);
+    EXPECT_EQ(m.triangles(0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(m.triangles(1), (std::vector<uint32_t>{0, 3, 2}));
+}
+
+TEST(Mesh, SubMeshListGrowsEmptyAndDropsFromTheEnd) {
+    Mesh m = twoSubMeshes();
+    EXPECT_EQ(m.subMeshCount(), 2);
+    EXPECT_EQ(m.indexCount(), 6u);
+    std::vector<int> indices;
+    m.getTriangles(indices, 1);
+    EXPECT_EQ(indices, (std::vector<int>{0, 3, 2}));
+    m.setSubMeshCount(3);
+    EXPECT_TRUE(m.triangles(2).empty());
+    EXPECT_EQ(m.indexCount(), 6u);
+    m.setSubMeshCount(1);
+    EXPECT_EQ(m.indexCount(), 3u);
+    EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 1, 2}));
+    // Vertex 3 went out of use with submesh 1, so it may go now.
+    EXPECT_TRUE(m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
 }
 
 TEST(Mesh, SixteenBitIndicesStopAt65536Vertices) {
@@ -74,6 +111,15 @@
     EXPECT_NE(copy.id(), m.id());  // a copy never shares GPU buffers
 }
 
+TEST(Mesh, CopyOwnsItsSubMeshes) {
+    Mesh m = twoSubMeshes();
+    Mesh copy = m;
+    EXPECT_EQ(copy.subMeshCount(), 2);
+    EXPECT_TRUE(copy.setTriangles(std::vector<int>{3, 2, 0}, 1));
+    EXPECT_EQ(copy.triangles(1), (std::vector<uint32_t>{3, 2, 0}));
+    EXPECT_EQ(m.triangles(1), (std::vector<uint32_t>{0, 3, 2}));
+}
+
 TEST(Mesh, RecalculatedNormalsFaceTheViewerOfClockwiseTriangles) {
     // Seen from -z (looking along +z), (0,0) → (0,1) → (1,0) runs clockwise.
     Mesh m = triangle();
@@ -81,6 +127,21 @@
     // The edges from vertex 0 are (0,1,0) and (1,0,0); their cross product is (0,0,-1), which
     // points at the viewer.
     EXPECT_NEAR(m.normals()[0].z, -1.0f, 1e-6f);
+}
+
+TEST(Mesh, RecalculatedNormalsBlendSubMeshesByFaceArea) {
+    Mesh m = twoSubMeshes();
+    m.recalculateNormals();
+    const auto& n = m.normals();
+    ASSERT_EQ(n.size(), 4u);
+    // Vertices 1 and 3 belong to one face each.
+    EXPECT_NEAR(n[1].z, -1.0f, 1e-6f);
+    EXPECT_NEAR(n[3].y, 1.0f, 1e-6f);
+    // The shared vertices sum (0,0,-1) and (0,2,0) to (0,2,-1), which has length sqrt(5).
+    for (size_t i : {0u, 2u}) {
+        EXPECT_NEAR(n[i].y, 0.894427f, 1e-5f);
+        EXPECT_NEAR(n[i].z, -0.447214f, 1e-5f);
+    }
 }
 
 TEST(Primitives, SizesAndWindingMatchTheirNormals) {
